Every card MAC, encryption and derivation export spells out the same frame by hand: it creates the work object, opens a closure, and passes it together with the arguments to the internal routine. That is eleven copies of one pattern, and what really differs, the routine and its argument order, is buried in it. The explanation of why a fresh work object matters also sits on a single export, though it holds for them all. Please state the frame and its reasoning once, so that each export shows only its routine and arguments. Results and signatures must stay as they are.

Each export here does one thing: it runs an internal routine on a CDes that belongs to this call alone. Today that is written as `cardcrypt::WithOwn<CDes>` with a lambda that takes `CDes& des` and calls the routine with `des` first. The frame is identical in all eleven exports, and in seven of them it is long enough to wrap onto a second line. The parts that vary are the routine's name, the argument order and, for the two exports built on `RetailMac`, the byte count.

That variation is what a reviewer has to check, because the exports are not uniform. `MacTC8` takes out, key, data and n, while `Common_MAC` takes data, key, initial value and out. `CheckSums` puts `out` before `n`, and `VSDC_MAC` has no count at all. Several neighbouring parameters are `const char*`, so the compiler cannot notice a swapped key and data. The best protection is a line short enough to compare with the signature directly above it, and the closure text works against that.

The comments have the same problem. The note that the CDes starts with empty schedules, and that its destructor wipes the key slot and both schedules, stands above `MacTC8`, although it is equally true of every other export. The remark about the `cardcrypt::` qualification is also there, yet `MacTC8` and `MacTc8` differ in case, so that export is not one where the names collide. `CheckSums`, `SessKey` and `Son01` are the ones that share a name with their routine.

I put the frame into one small function template, `OnOwnDes`, in an unnamed namespace. It takes a pointer to a routine whose first parameter is `CDes&`, followed by the remaining arguments, and it makes the `WithOwn<CDes>` call itself. Each export body then becomes one statement that names the routine and lists the arguments. The reasoning about the fresh object moves to the template, where it covers every caller, and the point about qualification becomes a short comment ahead of the exports. A macro could shorten the bodies too, but it would give up type checking and hide the signatures. Changing `WithOwn` is the other candidate, but it is generic over the work object and serves more than this family, so the CDes-specific form belongs here.

The parameter pack `Args` is deduced twice, from the routine's type and from the arguments passed, and the two deductions must agree. This makes the call slightly stricter than an ordinary one. If someone passed a `long` as the count, the present lambda would convert it to `int` silently, whereas `OnOwnDes` would not compile. Nothing in the exports trips over this: `out` is `char*`, the texts are `const char*`, `n` is `int`, and the literals 4 and 8 are `int` as well. It does not catch a swap of two `const char*` arguments, and I do not want the comment to suggest that it does.

For a concrete input, take `MacTC16` with a 32-character key, the data text "112233445", a zero initial value and n equal to 2. The present lines create a CDes and call `RetailMac(des, out, 4, keyText, dataText, ivText, 2)`. The new lines create a CDes through the same `WithOwn` and make the same call, so `out` receives the same 8 hex characters. `Mac16` with those arguments still passes 8 and still gets the whole 16-character block.

The arguments travel through the template by value, which means that pointers and integers are copied but no text is. That matters for callers that hand over one buffer in two roles, such as a `Common_MAC` call whose data text is also its initial value: the routine still receives the same pointer twice. The lambda inside the template captures by reference, which is safe because `WithOwn` runs it before `OnOwnDes` returns. The routine is now reached through a function pointer; the compiler probably sees through it, and otherwise it costs one indirect call per export, not one per block.

Exceptions need no new handling. `WithOwn` is already `noexcept` and runs its body inside the export guard, so marking `OnOwnDes` as `noexcept` only states what is already the case. Two comments have to follow the code. The one on `CheckSums` speaks of a qualified call with the CDes as first argument, which that export no longer makes itself, and the one on `EncryTC16` says that the CDes is passed there, which now happens in the template.

No new result needs a test, because nothing that a C caller can observe changes. The existing known-answer checks through the exports are the right safeguard, provided that the key, the data and the initial value differ in them, since equal texts would hide a swapped pair. The relation between the `RetailMac` exports is also worth pinning: the 8 characters from `MacTC16` must equal the first 8 of the 16 from `Mac16` for the same arguments.

@@ -7,79 +7,86 @@
 
 using cardcrypt::CDes;
 
-// The call is qualified with cardcrypt:: so that it names the internal routine rather than this
-// export. The CDes comes fresh from WithOwn, so the schedules that LoadKey reuses within the call
-// start empty and cannot be left over from another call. CDes's destructor wipes the key slot and
-// both schedules.
+namespace {
+
+// Runs |routine|, one of the operations of card_mac.h, on a CDes of this call's own, with |args|
+// behind the CDes in the order given. Args is deduced from the routine and from the arguments
+// alike, and the two must agree: an argument of another type does not compile.
+//
+// The CDes comes fresh from WithOwn, so the schedules that LoadKey reuses within the call start
+// empty and cannot be left over from another call. CDes's destructor wipes the key slot and both
+// schedules.
+template <typename... Args>
+void OnOwnDes(void (*routine)(CDes&, Args...), Args... args) noexcept {
+  cardcrypt::WithOwn<CDes>([&](CDes& des) { routine(des, args...); });
+}
+
+}  // namespace
+
+// Every export names its routine with cardcrypt::, because some routines have the same name as
+// their export. The arguments stand in the routine's order, which follows the export's own.
 CARDCRYPT_API void CARDCRYPT_CALL MacTC8(char* out, const char* keyText, const char* dataText,
                                          int n) {
-  cardcrypt::WithOwn<CDes>([&](CDes& des) { cardcrypt::MacTc8(des, out, keyText, dataText, n); });
+  OnOwnDes(cardcrypt::MacTc8, out, keyText, dataText, n);
 }
 
 // MacTC16 and Mac16 share RetailMac and differ only in the byte count passed. Here it is 4, so
 // this export's 8 hex characters are the first 8 of what Mac16 writes for the same arguments.
 CARDCRYPT_API void CARDCRYPT_CALL MacTC16(char* out, const char* keyText, const char* dataText,
                                           const char* ivText, int n) {
-  cardcrypt::WithOwn<CDes>(
-      [&](CDes& des) { cardcrypt::RetailMac(des, out, 4, keyText, dataText, ivText, n); });
+  OnOwnDes(cardcrypt::RetailMac, out, 4, keyText, dataText, ivText, n);
 }
 
 // The 8 passed here gives the whole last chained block, 16 hex characters.
 CARDCRYPT_API void CARDCRYPT_CALL Mac16(char* out, const char* keyText, const char* dataText,
                                         const char* ivText, int n) {
-  cardcrypt::WithOwn<CDes>(
-      [&](CDes& des) { cardcrypt::RetailMac(des, out, 8, keyText, dataText, ivText, n); });
+  OnOwnDes(cardcrypt::RetailMac, out, 8, keyText, dataText, ivText, n);
 }
 
 // The parameters come in a different order (data, key, initial value, out), and there is no byte
 // count. CommonMac takes the data's length from the text itself.
 CARDCRYPT_API void CARDCRYPT_CALL Common_MAC(const char* dataText, const char* keyText,
                                              const char* ivText, char* out) {
-  cardcrypt::WithOwn<CDes>(
-      [&](CDes& des) { cardcrypt::CommonMac(des, dataText, keyText, ivText, out); });
+  OnOwnDes(cardcrypt::CommonMac, dataText, keyText, ivText, out);
 }
 
 CARDCRYPT_API void CARDCRYPT_CALL SSSE_Mac(char* out, const char* keyText, const char* dataText,
                                            const char* randomText, int n) {
-  cardcrypt::WithOwn<CDes>(
-      [&](CDes& des) { cardcrypt::SsseMac(des, out, keyText, dataText, randomText, n); });
+  OnOwnDes(cardcrypt::SsseMac, out, keyText, dataText, randomText, n);
 }
 
-// This export has the same name as cardcrypt::CheckSums. The qualified call with the CDes as first
-// argument reaches the internal routine, not this function.
+// This export has the same name as cardcrypt::CheckSums. The qualified name passed here is the
+// internal routine, not this function. The output comes before the byte count.
 CARDCRYPT_API void CARDCRYPT_CALL CheckSums(const char* dataText, const char* keyText, char* out,
                                             int n) {
-  cardcrypt::WithOwn<CDes>(
-      [&](CDes& des) { cardcrypt::CheckSums(des, dataText, keyText, out, n); });
+  OnOwnDes(cardcrypt::CheckSums, dataText, keyText, out, n);
 }
 
 // There is no length parameter, and the output is the last of the parameters. VsdcMac reads the
 // data and the key from their terminated texts.
 CARDCRYPT_API void CARDCRYPT_CALL VSDC_MAC(const char* dataText, const char* keyText, char* out) {
-  cardcrypt::WithOwn<CDes>([&](CDes& des) { cardcrypt::VsdcMac(des, dataText, keyText, out); });
+  OnOwnDes(cardcrypt::VsdcMac, dataText, keyText, out);
 }
 
-// The CDes is passed to EncryTc16, and the result goes to |out|.
+// The parameters are those of MacTC8, but |out| receives the enciphered data.
 CARDCRYPT_API void CARDCRYPT_CALL EncryTC16(char* out, const char* keyText, const char* dataText,
                                             int n) {
-  cardcrypt::WithOwn<CDes>(
-      [&](CDes& des) { cardcrypt::EncryTc16(des, out, keyText, dataText, n); });
+  OnOwnDes(cardcrypt::EncryTc16, out, keyText, dataText, n);
 }
 
 // The master key, the data and the random text are forwarded unchanged, together with n.
 CARDCRYPT_API void CARDCRYPT_CALL SSSE_Encry(char* out, const char* keyText, const char* dataText,
                                              const char* randomText, int n) {
-  cardcrypt::WithOwn<CDes>(
-      [&](CDes& des) { cardcrypt::SsseEncry(des, out, keyText, dataText, randomText, n); });
+  OnOwnDes(cardcrypt::SsseEncry, out, keyText, dataText, randomText, n);
 }
 
 // The output buffer comes last, and no length is passed.
 CARDCRYPT_API void CARDCRYPT_CALL SessKey(const char* dataText, const char* keyText, char* out) {
-  cardcrypt::WithOwn<CDes>([&](CDes& des) { cardcrypt::SessKey(des, dataText, keyText, out); });
+  OnOwnDes(cardcrypt::SessKey, dataText, keyText, out);
 }
 
 // The derivation text is forwarded as given. Son01 decides how many levels it holds.
 CARDCRYPT_API void CARDCRYPT_CALL Son01(char* out, const char* keyText,
                                         const char* derivationText) {
-  cardcrypt::WithOwn<CDes>([&](CDes& des) { cardcrypt::Son01(des, out, keyText, derivationText); });
+  OnOwnDes(cardcrypt::Son01, out, keyText, derivationText);
 }
